The about dialog tests cover little of how a user interacts with the dialog. Return and Escape are not pressed, a plain caption is never clicked to show that it opens nothing, and only one of the two link labels gets a click with a button other than the left one. The home page link is also never tried with a changed caption, nor is it checked that following a link leaves the dialog open. Please cover these cases, so that a mistake in the dialog's mouse or keyboard handling fails a test by name. The program itself stays unchanged.

The link test clicks `home` and `library` once each with the left button, then sends a right click to `library`, changes that label's text and clicks it again. At the end it compares `dialogs.urls` with three entries. That is a sound check of the main path, but it treats the two labels unequally. `home` never sees any button but the left one, and it never has its caption changed. Neither label sees the middle button.

This matters because `hompegelabelClick` is documented as shared by both link labels and as opening the clicked label's own caption. The wiring from each label to that handler can still go wrong separately. If `home` were connected to a fixed address equal to its first caption, the present test would pass, since it compares the first URL with `home->text()` and that text never changes.

The middle button shows the gap with numbers. Suppose both labels answered it by mistake. The present four clicks contain no middle click, so `dialogs.urls` still holds three entries and the test passes. With a right and a middle click sent to both labels, the sequence has seven clicks. The same mistake then adds two entries, one for each label, and the list of five no longer equals the expected three. With correct code the expected list stays exactly as it is, because the three extra clicks must add nothing. The comment that counts the clicks has to say seven instead of four.

For the changed caption I prefer swapping the two texts to inventing another address. Call the captions H for `home` and L for `library`. After the swap, a left click on `home` followed by one on `library` must record L and then H. A `home` label that remembered its first address would record H first and fail. Today nothing gives `home` a new text, so this mistake goes unnoticed. I keep the swap in its own test, because the existing one uses `home->text()` in its final comparison and would become harder to follow if that text moved underneath it.

The same new test also watches `QDialog::finished`. Following a link should open an address and leave the dialog alone, and the declared purpose of the handler mentions nothing else. A count of zero after both clicks pins that down. I use `QSignalSpy` instead of reading `result()`, because a fresh dialog already reports 0, which is also the value of `QDialog::Rejected`, so the result alone cannot tell an untouched dialog from a rejected one. The class belongs to the Qt Test library that the file already uses through `QTest`, so only an include is needed.

The opposite question is whether a plain caption stays inert. I walk over every `QLabel` in the form, skip the two link labels and click the rest. Listing the plain labels by name would be the obvious alternative, but a caption added later would then escape the check. The loop picks it up without further work. The small helper `IsLink` names the two exceptions in one place, so a third link label would have to be entered there deliberately.

A loop that skips everything would pass without checking anything, so I count the labels it clicks and require at least seven. Those are `Label1`, `Label2`, `Label3`, `Label4`, `Label6`, `versionlabel` and `Image1`. I use a lower bound and not an exact count, because further credit lines are harmless. After each click I clear `dialogs.urls`, so one misbehaving label fails under its own name and does not drag all later labels along with it.

For the keyboard, the mouse click on the OK button just above already ends in `QDialog::Accepted`, so Return should reach the same outcome through the default button. There is one trap here: `QDialog` only presses a default button that is visible. A key sent to a form that was never shown would do nothing, and the test would fail for the wrong reason. The Return test therefore calls `show()` first, and a comment says why.

Escape is handled by `QDialog` itself, and `TVersionForm` declares no key handler of its own, so the expected result is `QDialog::Rejected`. Here the spy is essential: if Escape were swallowed, `result()` would still read 0 and look right. I require exactly one `finished` signal and then look at its argument. Both keyboard tests use `ASSERT_EQ` for the count, since reading the first entry of an empty spy would be invalid. Both also check that the form is hidden afterwards, which is what the user sees.

I send the keys directly to the form and not to whichever widget has focus, so the tests do not depend on window activation, which is unreliable on some platforms. None of this calls for a change in the dialog or in `ScriptedDialogs`, whose `OpenUrl` only appends to `urls`. The description at the top of the file should mention the plain captions and the two keys, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the about dialog: its fixed size, the placement and look of its labels, the drawn icon
  * and the credit texts. It also checks the link labels, whose clicks are read back from the URLs
- * that ScriptedDialogs records.
+ * that ScriptedDialogs records. Plain captions must open nothing, and Return and Escape must close
+ * the dialog.
  */
 #include "settings/FormVersion.h"
 
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
     EXPECT_NE(label, nullptr) << name;
     return label;
+}
+
+// Two labels open their caption when clicked; every other label is a plain caption.
+bool IsLink(const QLabel& label) {
+    return label.objectName() == QStringLiteral("hompegelabel") ||
+           label.objectName() == QStringLiteral("Label7");
 }
 
 } // namespace
@@ -76,6 +84,30 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST(TVersionForm, ReturnAcceptsTheDialog) {
+    ScriptedDialogs dialogs;
+    TVersionForm form(dialogs);
+    // QDialog only presses a default button that is visible.
+    form.show();
+    const QSignalSpy finished(&form, &QDialog::finished);
+    QTest::keyClick(&form, Qt::Key_Return);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(TVersionForm, EscapeRejectsTheDialog) {
+    ScriptedDialogs dialogs;
+    TVersionForm form(dialogs);
+    form.show();
+    // A fresh dialog's result already equals Rejected, so the signal is what shows the closing.
+    const QSignalSpy finished(&form, &QDialog::finished);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Rejected);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TVersionForm, LinkLabelsOpenTheirOwnCaptions) {
     ScriptedDialogs dialogs;
     TVersionForm form(dialogs);
@@ -86,11 +118,48 @@
     EXPECT_TRUE(library->font().underline());
     QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(library, Qt::LeftButton, {}, QPoint(5, 5));
-    // Only left clicks open a link: four clicks give three URLs. After setText the new caption is
+    // Only left clicks open a link: seven clicks give three URLs. After setText the new caption is
     // opened, so the URL is read from the text at click time.
-    QTest::mouseClick(library, Qt::RightButton, {}, QPoint(5, 5));
+    for (QLabel* link : {home, library}) {
+        QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(5, 5));
+    }
     library->setText(QStringLiteral("https://example.org/png"));
     QTest::mouseClick(library, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(dialogs.urls, QStringList({home->text(), QStringLiteral("https://zlib.net/"),
                                          QStringLiteral("https://example.org/png")}));
 }
+
+TEST(TVersionForm, SwappedLinkCaptionsSwapTheUrls) {
+    ScriptedDialogs dialogs;
+    TVersionForm form(dialogs);
+    QLabel* home = Label(form, "hompegelabel");
+    QLabel* library = Label(form, "Label7");
+    const QString homeCaption = home->text();
+    const QString libraryCaption = library->text();
+    home->setText(libraryCaption);
+    library->setText(homeCaption);
+    const QSignalSpy finished(&form, &QDialog::finished);
+    QTest::mouseClick(home, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(library, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(dialogs.urls, QStringList({libraryCaption, homeCaption}));
+    // Following a link leaves the dialog open.
+    EXPECT_EQ(finished.count(), 0);
+}
+
+TEST(TVersionForm, PlainCaptionsOpenNothing) {
+    ScriptedDialogs dialogs;
+    TVersionForm form(dialogs);
+    int clicked = 0;
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (IsLink(*label))
+            continue;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.urls.isEmpty()) << label->objectName().toStdString();
+        // Cleared so that one failing label does not fail the labels after it.
+        dialogs.urls.clear();
+        ++clicked;
+    }
+    // Label1 to Label4, Label6, versionlabel and Image1 at least.
+    EXPECT_GE(clicked, 7);
+}
